The object tree window gives little away when its tree cannot be loaded. A configured tree file that no longer exists, or one without any names, leaves an empty tree and no reason. A file that fails to load at start-up also keeps an auto-show window from being shown. `Label1` should say why the tree is missing, empty or incomplete, and should go blank when another tree file is read. Errors raised today must still reach the caller with the same text. `TreeF` must not keep pointing at a window whose construction or closing failed.

I start with `FormCreate`, because that is where a user first meets a bad tree file. The present condition joins two tests: `TreeFile` is not empty, and `FileExists` says yes. When the name is set but the file is gone, the condition is simply false, so nothing is loaded and nothing is said. The user sees an empty tree and cannot tell a lost file from a setting that was never made.

The second weakness in `FormCreate` is the order of the last two steps. `LoadTree` can raise, and `Show` comes after it. If `ShowTree` is true and the tree file has a depth error, the exception leaves the function before `Show` runs. That is awkward, because `LoadTree` deliberately raises only after the tree holds every parsed node, so there is a usable partial tree in a window that was asked for and never appears.

`LoadTree` itself raises in two situations that I can see: `LoadFromFile` fails, or `file.Error` is not empty. Both reach the caller, and that is right. However, once the message is closed, the window has no trace of it. A third case is not an error at all: a file that parses cleanly into no nodes clears the tree and returns normally, which again looks like an unexplained empty window.

The window already has a place for short text, `Label1`, which `treeMouseMove` fills with the payload under the mouse. I use it for these reasons rather than raising new exceptions or opening message boxes. A missing configured file is tolerated at start-up today, and turning it into an exception would change what the code that creates the window gets. A line in the label informs the user without interrupting anybody.

Take `TreeFile` as `c:\x\vcl.tree` with no such file on disk. Today the condition fails, the label keeps whatever it had, and the tree stays empty. With the new lines the label reads `Tree file not found: c:\x\vcl.tree`, no exception is raised, and the window caption is left alone, as it is now. If the same file exists but cannot be opened, the caption becomes `vcl`, the label reads `Cannot read c:\x\vcl.tree`, and the original exception still travels on.

For the auto-show problem I hold the exception in a `std::exception_ptr`, run the `ShowTree` check, and then rethrow. Showing the window before loading would be shorter, but it would put an empty window up first and change the order for files that load well. A scope guard around `Show` is tempting because `OnScopeExit` is at hand, but `Show` may run other code that raises, and raising from a guard's destructor is a bad place to be. Whether the form survives the rethrown exception depends on how the code that calls `FormCreate` treats it, and that still has to be checked. If the form does not survive, showing it first does no harm.

In `LoadTree` I wrap only the `LoadFromFile` call in a `try`. The handler catches everything, writes its own text and uses a bare `throw`, so the exception type and message stay as they are. I do not copy the exception's text into the label, because that would tie this code to one exception type. At that point the old tree and its payloads are untouched, so a failed read leaves the previous names in place with the reason below them.

Once the file has been read, the label gets a single blank, the same text that stands for a node without a payload. Without this, a reason from an earlier failure would stay beside a tree that loaded correctly, and so would a payload of the tree being replaced. This is a small visible change: after a successful load the label no longer keeps its old text until the mouse moves over a node. I think that is more correct, since the old text describes a node that is gone.

For the depth error I build the message once, from `file.Error`, `" in "` and `FileName`, exactly as the present `throw` does. The label gets it with `Incomplete tree: ` in front, and the exception gets it bare, so anything that compares the message still matches. An empty result without an error gives `No names in ` and the file name. The label is overwritten as soon as the mouse passes over a node, which is acceptable for an incomplete tree because the exception has already been raised. When the tree is empty there is no node to pass over, so the reason stays.

The last part concerns `TreeF`. The constructor sets it before `ReadForm`, so an exception from `ReadForm` destroys the object and leaves the global pointing at freed memory. Other commands call `TreeF->LoadTree`, probably after a null check, and a null check does not help against a dangling pointer. I clear `TreeF` and rethrow. `FormDestroy` has the same gap: `SaveAtExit` raises when there is no main window, and then a failing `SavePlacement` skips the lines that clear `TreeF`. There a scope guard fits well, because it only compares and assigns pointers, and it still runs after the placement is saved.

Tests should pin the label for a missing file, an unreadable file, a file with a depth error and an empty file, and a blank label after a good load that follows a failed one. For the depth error they should also check that the exception message is unchanged and that the parsed nodes are present. A load of `A===one~~two` and `B` should leave the label blank until the mouse is over `A`.

For the pointer, a test can aim `TKovraF::FormsFolder` at a folder without a form description, expect the constructor to raise, and check that `TreeF` is null. I also correct the comment in `treeMouseMove`, because over empty space the label may now hold the outcome of a load instead of the last payload.

@@ -12,6 +12,7 @@
 #include "platform/core/ScopeGuard.h"
 
 #include <cstdint>
+#include <exception>
 
 // Unlike the other windows, the constructor sets this before ReadForm, so it already points at
 // this window while the form description is read.
@@ -48,7 +49,13 @@
     BindField(tree, "tree");
     BindField(Label1, "Label1");
     TreeF = this;
-    ReadForm(TKovraF::FormFile("TreeF.form"));
+    try {
+        ReadForm(TKovraF::FormFile("TreeF.form"));
+    } catch (...) {
+        // The window is gone when its constructor fails, so TreeF must not go on pointing at it.
+        TreeF = nullptr;
+        throw;
+    }
 }
 
 void TTreeF::FormCreate(TObject*)
@@ -65,29 +72,53 @@
     KovraF->TreeFileLoaded = true;
     if (KovraF->AutoshowTree1)
         KovraF->AutoshowTree1->SetChecked(KovraF->ShowTree);
-    if (!KovraF->TreeFile.empty() && FileExists(KovraF->TreeFile)) {
-        // The caption is the file name without its folder and extension, e.g. "c:\x\vcl.tree"
-        // gives "vcl".
-        SetCaption(ChangeFileExt(ExtractFileName(KovraF->TreeFile), ""));
-        LoadTree(KovraF->TreeFile);
+    // A failed load is raised again only after Show, so that auto-show does not depend on the tree file.
+    std::exception_ptr loadError;
+    if (!KovraF->TreeFile.empty()) {
+        if (FileExists(KovraF->TreeFile)) {
+            // The caption is the file name without its folder and extension, e.g. "c:\x\vcl.tree"
+            // gives "vcl".
+            SetCaption(ChangeFileExt(ExtractFileName(KovraF->TreeFile), ""));
+            try {
+                LoadTree(KovraF->TreeFile);
+            } catch (...) {
+                loadError = std::current_exception();
+            }
+        } else {
+            // Not an error at start-up, but the empty tree needs a reason.
+            Label1->SetCaption("Tree file not found: " + KovraF->TreeFile);
+        }
     }
     if (KovraF->ShowTree)
         Show();
+    if (loadError)
+        std::rethrow_exception(loadError);
 }
 
 void TTreeF::FormDestroy(TObject*)
 {
     if (KovraF && KovraF->TreeFileLoaded)
         TKovraF::SaveAtExit([] { TIniFile32(KovraF->IniName).WriteBool("Settings", "showTree", KovraF->ShowTree); });
+    // Without a main window SaveAtExit raises the error of a failed save; TreeF is cleared even then.
+    const auto clearTreeF = OnScopeExit([this] {
+        if (TreeF == this)
+            TreeF = nullptr;
+    });
     TKovraF::SaveAtExit([this] { TqzFormIni(nullptr).SavePlacement(*this); });
-    if (TreeF == this)
-        TreeF = nullptr;
 }
 
 void TTreeF::LoadTree(const std::string& FileName)
 {
     TStringList lines;
-    lines.LoadFromFile(FileName);
+    try {
+        lines.LoadFromFile(FileName);
+    } catch (...) {
+        // The earlier tree and its payloads are still in place; the label tells why they were not replaced.
+        Label1->SetCaption("Cannot read " + FileName);
+        throw;
+    }
+    // The label holds a payload of the tree being replaced, or the reason an earlier load failed.
+    Label1->SetCaption(" ");
     const TTreeFile file = ParseTreeLines(lines);
     TTreeNodes* nodes = tree->Items();
     nodes->BeginUpdate();
@@ -110,9 +141,15 @@
             last[level] = node;
         }
     }
-    // The error is thrown only after the tree holds every parsed node.
-    if (!file.Error.empty())
-        throw Exception(file.Error + " in " + FileName);
+    // The error is thrown only after the tree holds every parsed node. The label keeps the reason in the
+    // window once the error itself has been dealt with.
+    if (!file.Error.empty()) {
+        const std::string problem = file.Error + " in " + FileName;
+        Label1->SetCaption("Incomplete tree: " + problem);
+        throw Exception(problem);
+    }
+    if (file.Nodes.empty())
+        Label1->SetCaption("No names in " + FileName);
 }
 
 std::string TTreeF::Payload(const TTreeNode* Node) const
@@ -184,7 +221,8 @@
 
 void TTreeF::treeMouseMove(TObject*, TShiftState, int X, int Y)
 {
-    // Empty space under the mouse leaves the label showing the last payload.
+    // Empty space under the mouse leaves the label as it is: the last payload, or what LoadTree or
+    // FormCreate told about the tree file.
     if (const TTreeNode* node = tree->GetNodeAt(X, Y))
         Label1->SetCaption(ExpandLineBreaks(Payload(node)));
 }
